Once the window moves from one estimate file to another, or to a new estimate, it forgets the file it has left. Someone comparing several variants of a building has to find each one again in the open dialog.

The "Файл" menu should offer the files left earlier in this run in a submenu, "Недавние расчёты":
- up to nine files, latest first, also reachable by Ctrl+1 to Ctrl+9;
- a tooltip with the path and the inputs;
- an item that clears the list.

Unsaved changes must still be asked about first. A listed file that fails to open because it is gone should leave the menu. Nothing is kept after the program closes.

The window knows one file at a time, `documentPath_`. `OpenEstimate` and `SaveEstimate` assign the new path over the old one, and `MenuItem_NewClick` clears it. In all three the previous path is simply lost. The "Файл" menu goes from "Открыть…" straight to "Сохранить", so the only way back to an earlier file that the menu offers is the open dialog.

A concrete case shows the cost. The window has `/home/u/a/Дом.blockcalc` open and the user opens `/home/u/b/Гараж.blockcalc`. Today `documentPath_ = path` leaves only the second path, and nothing records the first. With the new code, the switch puts the first path at the top of the submenu as "&1 Дом", and Ctrl+1 reopens it. That reopening lists "Гараж" as number 1 in turn, so the same shortcut flips between two variants.

I list the files the window has left, and not the one it has open. Listing the open file would make item 1 mean "reload what I already see", which is useless when going back and forth. It also settles when a file joins the list: only when the document's path changes. That is why `Switch` takes both the file being left and the file being opened, and either may be empty for an estimate without a file.

An ordinary save to the same path goes through `SaveEstimate` too, so there `left` and `opened` are equal. `Switch` then puts the path in front and removes it again, and the list ends up as it was. "Сохранить как…" under another name does move on, so the old file becomes a recent one. The call has to come before `documentPath_` and `savedFields_` are overwritten, because it needs the old value of both.

The state needs a home. A new member of `TFormCalc` would mean changing the class declaration, which I want to leave alone for a feature that lives in the menu. The items can hold the data themselves: each carries its file's path and description in `QAction::data`, and `RecentEstimates` is a thin file-local view that finds the submenu by its object name. It relies on the menu bar having been built, which is probably always so before a file can be opened, because the window's own layout code has to call `BuildMenuBar`.

The obvious way to refresh such a menu is to clear it and add fresh actions. I avoid that because the refresh often runs inside the `triggered` handler of one of those actions, and clearing the menu would delete the action while its own signal is still being delivered. Nine items are therefore made once, and `Show` only changes their text, data, tooltip and visibility. A hidden `QAction` also counts as disabled, so the shortcut of an unused item does nothing.

There is an ordering trap in the handler. `SaveChangesFirst` may end in "Сохранить как…", which changes the document's path and so reshuffles the list before the chosen file is opened. If the handler asked for item 2 after that question, it could open a different file from the one the user clicked. It therefore reads the path first, then asks, then opens, the same shape as the handler for a dropped file.

When `OpenEstimate` fails, it shows the error box and returns. That stays, with one addition: if the path no longer exists, the entry is forgotten, since offering it again can only repeat the error. A file that exists but cannot be read or parsed keeps its place, because the user may repair it. For a path that is not in the list, `Forget` changes nothing, so a mistyped path on the command line, which the shell also hands to `OpenEstimate`, behaves as before.

Paths arrive in different spellings, since one given on the command line may be relative. `FullPath` makes them absolute and removes "." and ".." steps, so one file does not appear twice. The comparison ignores case on Windows only. I considered comparing canonical paths, but Qt returns an empty canonical path for a missing file, and two missing files would then look like the same one. Two symbolic links to one file still count as two entries, which I accept.

The item text needs some care. A file name may contain an ampersand, which Qt would take for a mnemonic, so it is doubled: `Дом & гараж` as the first entry becomes `&1 Дом && гараж`. `Mnemonic` looks at the first ampersand, so it still finds the digit. When two listed files share a base name, the folder is added to both. A very long title is elided in the middle, and the tooltip always holds the full path.

The tooltip also carries the inputs, through `DescribeInputs`, because variants of one building tend to have similar names. The values come from `savedFields_`, that is, the estimate as last opened or saved, and not from the fields on the screen, which may hold edits the user has just chosen to discard. If another program rewrites the file later, the tooltip is out of date until the file has been opened and left again. Reading every file whenever the menu opens would fix that, but a slow network folder would then hold up the menu.

The submenu needs the same keyboard support as the other menus. Digits give the same character in both layouts, but "Очистить список" has a letter, so the submenu joins the menus that get the event filter. In the "Файл" menu I underline "д" in "Недавние расчёты", as "Н" and "О" are already taken by "Новый расчёт" and "Открыть…". The `menu` helper now takes its parent, so the same few lines build a top-level menu and a submenu with an object name and an accessible name.

I do not store the list between runs. The dialogs' starting folder is already documented as something that does not outlive the run, and a list of a user's files written to settings would break with that. Clearing is still worth an item, for a window that stays open while somebody else looks at the screen.

Tests should pin down the switching first: open A, open B, expect only A; trigger the first item, expect A open and only B listed. Others should cover "Сохранить" leaving the list alone, "Новый расчёт" listing the file just left, and a tenth left file pushing out the oldest. The trap deserves its own case: with unsaved changes, answer "Сохранить" for an estimate whose path changes on the way, and check that the file clicked is the one opened. Finally, deleting a listed file and choosing it should show one error box, leave the fields as they are and remove the item.

@@ -1,5 +1,6 @@
 // The window's estimate as a document: the menu bar, saving and opening estimate files, the
-// title that names the file, and the questions before unsaved changes would be lost.
+// title that names the file, the files left earlier in the run, and the questions before
+// unsaved changes would be lost.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,7 +20,9 @@
 #include <QMimeData>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "files/whole_file.h"
 #include "ui/about_box.h"
@@ -89,6 +93,132 @@
   return byKey;
 }
 
+const QString kRecentMenuName = QStringLiteral("MenuRecent");
+
+// One spelling for a path however it was given: absolute, without "." and ".." steps.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two full paths are the same, as the system compares the names of files.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// "Недавние расчёты": the estimate files the window has had open in this run and left, the
+// latest first; the file it has open now is not among them.
+//
+// The menu itself keeps them: its items are made once, and each carries its file as its data
+// or is hidden. The files often change while the click on one of the items is being handled,
+// so no item is ever deleted.
+class RecentEstimates {
+ public:
+  // One for each digit that can choose an item.
+  static constexpr int kMostFiles = 9;
+
+  explicit RecentEstimates(const QMenuBar* bar)
+      : menu_(bar->findChild<QMenu*>(kRecentMenuName)) {}
+
+  // The path of the file that item `number`, from 1, stands for; empty where it has none.
+  QString Path(int number) const { return Files().value(number - 1).Path; }
+
+  // The window goes from the file `left`, which holds `leftFields`, to the file `opened`;
+  // either path is empty for an estimate that has no file.
+  void Switch(const QString& left, const FormValues& leftFields, const QString& opened) {
+    QList<File> files = Files();
+    if (!left.isEmpty()) {
+      const QString path = FullPath(left);
+      Remove(files, path);
+      files.prepend(
+          File{path, ToQStringList(DescribeInputs(leftFields)).join(QLatin1Char('\n'))});
+    }
+    if (!opened.isEmpty()) Remove(files, FullPath(opened));
+    Show(files);
+  }
+
+  void Forget(const QString& path) {
+    QList<File> files = Files();
+    Remove(files, FullPath(path));
+    Show(files);
+  }
+
+  void Clear() { Show({}); }
+
+ private:
+  // The longest title an item shows whole, in average characters of the menu's font.
+  static constexpr int kTitleChars = 60;
+
+  struct File {
+    QString Path;
+    QString Inputs;  // what the file held when the window left it, in lines
+  };
+
+  static void Remove(QList<File>& files, const QString& path) {
+    const auto same = [&path](const File& file) { return SamePath(file.Path, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+  }
+
+  // The items that stand for files; the separator and "Очистить список" come after them.
+  QList<QAction*> Items() const { return menu_->actions().mid(0, kMostFiles); }
+
+  QList<File> Files() const {
+    QList<File> files;
+    const QList<QAction*> items = Items();
+    for (const QAction* item : items) {
+      const QStringList kept = item->data().toStringList();
+      if (kept.isEmpty()) break;
+      files.append(File{kept.value(0), kept.value(1)});
+    }
+    return files;
+  }
+
+  void Show(QList<File> files) {
+    files = files.mid(0, kMostFiles);
+    const QList<QAction*> items = Items();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      QAction* item = items.at(i);
+      const bool used = i < static_cast<int>(files.size());
+      if (used) {
+        const File& file = files.at(i);
+        item->setData(QStringList{file.Path, file.Inputs});
+        item->setText(ItemText(i + 1, file, files));
+        item->setToolTip(QDir::toNativeSeparators(file.Path) + QLatin1Char('\n') + file.Inputs);
+      } else {
+        item->setData(QVariant());
+        item->setText(QString());
+        item->setToolTip(QString());
+      }
+      item->setVisible(used);
+    }
+    menu_->menuAction()->setEnabled(!files.isEmpty());
+  }
+
+  // The digit that chooses the item and the file's name as the window's title gives it, with
+  // the folder where another of `files` has the same name.
+  QString ItemText(int number, const File& file, const QList<File>& files) const {
+    const QFileInfo info(file.Path);
+    const QString name = info.completeBaseName();
+    const auto sameName = [&name](const File& other) {
+      return QFileInfo(other.Path).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QString title = name;
+    if (std::count_if(files.cbegin(), files.cend(), sameName) > 1) {
+      title += QStringLiteral(" — ") + QDir::toNativeSeparators(info.absolutePath());
+    }
+    const QFontMetrics metrics = menu_->fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideMiddle, kTitleChars * metrics.averageCharWidth());
+    // An ampersand of the file's own name underlines nothing.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+  }
+
+  QMenu* const menu_;
+};
+
 }  // namespace
 
 void TFormCalc::BuildMenuBar(QLayout* client) {
@@ -97,8 +227,9 @@
   menuBar_->setAccessibleName(QStringLiteral("Главное меню"));
   client->setMenuBar(menuBar_);
   menuBar_->installEventFilter(this);
-  const auto menu = [this](const char* name, const QString& title) {
-    QMenu* m = menuBar_->addMenu(title);
+  // `parent` is the bar, or the menu that a submenu opens from.
+  const auto menu = [](auto* parent, const char* name, const QString& title) {
+    QMenu* m = parent->addMenu(title);
     m->setObjectName(QString::fromLatin1(name));
     m->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     return m;
@@ -112,11 +243,28 @@
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  QMenu* file = menu("MenuFile", QStringLiteral("&Файл"));
+  QMenu* file = menu(menuBar_, "MenuFile", QStringLiteral("&Файл"));
   item(file, "MenuItem_New", QStringLiteral("&Новый расчёт"), QKeySequence(Qt::CTRL | Qt::Key_N),
        &TFormCalc::MenuItem_NewClick);
   item(file, "MenuItem_Open", QStringLiteral("&Открыть…"), QKeySequence(Qt::CTRL | Qt::Key_O),
        &TFormCalc::MenuItem_OpenClick);
+  QMenu* recent = menu(file, "MenuRecent", QStringLiteral("Не&давние расчёты"));
+  recent->setToolTipsVisible(true);
+  for (int number = 1; number <= RecentEstimates::kMostFiles; ++number) {
+    const std::string name = "MenuItem_Recent" + std::to_string(number);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    item(recent, name.c_str(), QString(), keys, [this, number] {
+      // The path comes before the question: saving the changes under another name gives the
+      // items other files.
+      const QString path = RecentEstimates(menuBar_).Path(number);
+      if (SaveChangesFirst()) OpenEstimate(path);
+    });
+  }
+  recent->addSeparator();
+  item(recent, "MenuItem_RecentClear", QStringLiteral("&Очистить список"), {},
+       [this] { RecentEstimates(menuBar_).Clear(); });
+  // No file has been left yet: the items are hidden and the submenu is disabled.
+  RecentEstimates(menuBar_).Clear();
   item(file, "MenuItem_Save", QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S),
        &TFormCalc::MenuItem_SaveClick);
   item(file, "MenuItem_SaveAs", QStringLiteral("Сохранить &как…"),
@@ -128,12 +276,12 @@
        &TFormCalc::MenuItem_PrintClick);
   file->addSeparator();
   item(file, "MenuItem_Exit", QStringLiteral("В&ыход"), {}, &TFormCalc::MenuItem_ExitClick);
-  QMenu* estimate = menu("MenuEstimate", QStringLiteral("&Расчёт"));
+  QMenu* estimate = menu(menuBar_, "MenuEstimate", QStringLiteral("&Расчёт"));
   item(estimate, "MenuItem_Compare", QStringLiteral("&Сравнить блоки…"),
        QKeySequence(Qt::CTRL | Qt::Key_B), &TFormCalc::MenuItem_CompareClick);
-  QMenu* help = menu("MenuHelp", QStringLiteral("&Справка"));
+  QMenu* help = menu(menuBar_, "MenuHelp", QStringLiteral("&Справка"));
   item(help, "MenuItem_About", QStringLiteral("&О программе"), {}, &TFormCalc::MenuItem_AboutClick);
-  for (QMenu* m : {file, estimate, help}) m->installEventFilter(this);
+  for (QMenu* m : {file, recent, estimate, help}) m->installEventFilter(this);
 }
 
 bool TFormCalc::MenuKeyPress(QObject* watched, QKeyEvent* key) {
@@ -328,6 +476,8 @@
                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
     return false;
   }
+  // Saved under another name, the estimate leaves its old file as that was last saved.
+  RecentEstimates(menuBar_).Switch(documentPath_, savedFields_, path);
   documentPath_ = path;
   savedFields_ = ReadFields();
   ShowDocumentInTitle();
@@ -339,11 +489,14 @@
   try {
     fields = ReadEstimateFile(ReadWholeFile(FilePath(path), kMaxEstimateFileBytes));
   } catch (const std::runtime_error& e) {
-    // Nothing of the window has changed.
+    // Nothing of the estimate in the window has changed; only the menu stops offering a file
+    // that is gone.
+    if (!QFileInfo::exists(path)) RecentEstimates(menuBar_).Forget(path);
     ShowOwnErrorBox(QStringLiteral("Не удалось открыть файл «%1»: %2")
                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
     return;
   }
+  RecentEstimates(menuBar_).Switch(documentPath_, savedFields_, path);
   SetFields(fields);
   documentPath_ = path;
   ButtonCalcClick();
@@ -356,6 +509,7 @@
   if (!SaveChangesFirst()) return;
   SetFields(startFields_);
   reportBox_->clear();
+  RecentEstimates(menuBar_).Switch(documentPath_, savedFields_, QString());
   documentPath_.clear();
   savedFields_ = startFields_;
   ShowDocumentInTitle();
